RedrawYear currently writes the year before into the caller's grid twice before it writes the requested year. It does this only to learn where the week count starts and how far it runs, and it reads those week numbers back out of the cell texts. A redraw should write just the requested year into the grid, and the week arithmetic should not depend on what the cells say. The finished grid, week counter and week limit included, must stay as it is today for both week options. Direct calls to LayOutYear must also keep giving the same result.

RedrawYear calls LayOutYear three times: twice with year - 1 and once with year. The first call is there so that grid.days[0].text can be tested for the empty text, which tells whether 1 January of the year before falls on a Monday. The second call runs the week count through that year, so that its last week number can be read. Only the third call produces something the user wants to see.

The cause is that LayOutYear mixes three jobs. It works out which day each cell shows, it advances the week count, and it writes texts, flags and colours into the grid. A caller who needs only the count has to accept the writing too. The count then survives only as text, so WeekNumber parses grid.weeks back into an integer and LastDecemberColumn compares week cell 71 with the empty text.

The cost is easy to state. YearGrid has 504 day cells and 72 week cells, so one redraw writes 1512 day cells and 216 week cells where a third of that would do. The headers and month captions are gone through three times as well, although SetName avoids copying a name that is already there. I have no timings and claim none; the clearer gain is that the grid stops serving as scratch space for another year.

Half of the separation already exists. LayOutYear collects the days in a local array, dayOf, before it touches any day cell. I take that idea further with a small internal structure, YearPlan, that holds the day of every day cell and the number of every week cell. PlanDays fills the days, NumberWeeks fills the week numbers, and WritePlan is the one step that touches cells. LayOutYear becomes those three calls in that order.

A smaller option is to drop just the first of the three calls and work out the weekday of 1 January separately. That would repeat the weekday formula and still write the year before once. Another option is to run the year before through a temporary YearGrid. That keeps the caller's grid clean, but it builds hundreds of strings to obtain two numbers, and it keeps the parsing. Working in integers removes the need for both.

The weekday formula itself stays as it is, and so does the leap year rule. Both simply end up in PlanDays, which needs a year and no grid. The two statements that set the month caption and its visible flag sit in the middle of that loop today, so they have to move to WritePlan. The month loop then contains date arithmetic and nothing else.

The count must keep its exact order of steps. For each week cell, the counter goes up when the Monday cell holds a day, then it returns to 1 if it exceeds the limit, and then its value is recorded if the column holds days. NumberWeeks takes the counter by reference as std::int16_t, the type it is assigned through today, so LayOutYear can pass grid.weekCounter and leave it advanced as before. That matters because the reminder scan lays out the following year with a direct call, which probably relies on the count carrying on.

One trap is the meaning of zero. In the day array, 0 safely means that there is no day. A week number can really be 0, though: with a counter and limit of 0 and a year that does not start on a Monday, the first week cell is visible and its text is "0", not "00". If I treated a planned 0 as an empty week, that text would change. So WritePlan decides visibility from the days through WeekHasDays, which applies the same Monday-or-Sunday test as today, and uses the number only when the column holds days.

The December correction moves along with the count. Today it compares the parsed numbers of week cells 67 up to the last filled column, and rewrites a text where the number falls below the one before it. In NumberWeeks the same comparison runs on plan.weeks, also from left to right, so a corrected number serves as the base for the next column. The final number is therefore known before any text is written. December has 31 days, so its first five columns hold days and week cells 66 to 70 always have a number.

In RedrawYear, the year before becomes a local plan. If its first day cell is empty, the count starts at 1 to cover the partial week, otherwise at 0, and it runs with a limit of 54 as it does now. That limit cannot cut a year short: 53 Mondays plus one partial week make 54. The last December number then gives grid.weekLimit, reduced by one when the year started in the middle of a week. WeekOption::First takes the local counter plus one, and the other option still takes the limit.

For the year text "2024", the year before is 2023, whose 1 January is in the Sunday row, so day cell 0 is empty. The count starts at 1, passes 52 Mondays and ends at 53, which makes the limit 52. With WeekOption::First the counter becomes 54, and the first Monday of 2024 takes it to 55, which is over the limit, so the first week shows 1. The present code reaches the same values, but by way of two full layouts of 2023 in the grid.

The year text "2023" shows the two options apart. The year 2022 begins on a Saturday, so it also counts from 1 to 53 and gives a limit of 52. Since 1 January 2023 is a Sunday, the first week cell does not advance the counter. With WeekOption::First the counter of 54 exceeds 52 and the cell shows 1. With WeekOption::Full the counter is 52 and the cell shows 52. Both results hold before and after this work.

Nothing of the year before can remain in the finished grid today, because the last layout goes through every header, caption, day cell and week cell again. That is why leaving out the first two layouts is safe for the highlighter, which runs after the last one. IsEmpty and WeekNumber lose their purpose and go. ParseWholeNumber is still needed to decide whether the typed year text is kept, so the header that declares it stays included.

A test should compare whole grids, since YearGrid has operator== and that covers weekCounter and weekLimit too. The strongest check redraws every year from 1900 to 2099 with both options and compares each grid with one built by the old sequence of three LayOutYear calls, which a test can still write out through the public function. I would also pin the first week texts for 2023 under both options, and the "0" that LayOutYear gives for 2023 on a new grid. A redraw into a grid that already shows another year should equal one into a new grid with the same name tables.

@@ -23,7 +23,14 @@
     "", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье",
 };
 
-bool IsEmpty(const std::string &text) { return text == kEmptyCell; }
+// A year worked out in numbers, before any cell is written.
+struct YearPlan {
+    // The day each day cell shows, 0 for none.
+    std::array<std::uint8_t, YearGrid::kDayCells> days{};
+    // The number each week cell shows; of no meaning where the column holds
+    // no days, which WeekHasDays tells, as 0 can be a number too.
+    std::array<int, YearGrid::kWeekCells> weeks{};
+};
 
 // Cell texts are one or two characters, written in place: a cell keeps its
 // storage across redraws instead of getting a new string each time.
@@ -50,12 +57,11 @@
     if (text != name) text = name;
 }
 
+// A column holds days when its Monday or its Sunday is one: no month fits between the two.
+bool WeekHasDays(const YearPlan &plan, int week) { return plan.days[7 * week] != 0 || plan.days[7 * week + 6] != 0; }
+
 // The last column of December that holds days: December always fills at least five.
-int LastDecemberColumn(const YearGrid &grid) { return IsEmpty(grid.weeks[71].text) ? 70 : 71; }
-
-int WeekNumber(const YearGrid &grid, int weekCell) {
-    return static_cast<int>(*ParseWholeNumber(grid.weeks[weekCell].text));
-}
+int LastDecemberColumn(const YearPlan &plan) { return WeekHasDays(plan, 71) ? 71 : 70; }
 
 } // namespace
 
@@ -75,23 +81,16 @@
     for (int d = 1; d <= 7; ++d) grid.weekdayNames[d] = kWeekdayNames[d];
 }
 
-void LayOutYear(YearGrid &grid, int year) {
-    for (int k = 0; k < YearGrid::kHeaderCells; ++k) {
-        SetName(grid.headers[k].text, grid.weekdayNames[k % 7 + 1]);
-        grid.headers[k].visible = true;
-    }
-    grid.weekHeadingVisible.fill(true);
-
-    // The day each cell shows, 0 for none, found first and then written to
-    // the cells in one pass.
-    std::array<std::uint8_t, YearGrid::kDayCells> dayOf{};
+namespace {
+
+// Finds the day each cell shows; the weeks are left to NumberWeeks.
+YearPlan PlanDays(int year) {
+    YearPlan plan;
     const int century = static_cast<int>(std::floor(year / 100.0));
     const int yearInCentury = static_cast<int>(FlooredRemainder(year, 100));
     const bool leap = yearInCentury == 0 ? FlooredRemainder(century, 4) == 0 : FlooredRemainder(yearInCentury, 4) == 0;
     const int centuryShift = 2 / (year / 1000);
     for (int m = 1; m <= 12; ++m) {
-        SetName(grid.months[m - 1].caption, grid.monthNames[m]);
-        grid.months[m - 1].visible = true;
         // The weekday row of the 1st of month m, 0 = Monday: the days counted
         // from a fixed Monday, modulo 7, the years as Int(yearInCentury * 365.25)
         // and the months as Int(m * 30.56), in whole numbers, set right for
@@ -103,15 +102,49 @@
         static constexpr int kLength[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int length = m == 2 ? (leap ? 29 : 28) : kLength[m - 1];
         for (int d = 1; d <= length; ++d)
-            dayOf[YearGrid::kCellsPerMonth * (m - 1) + firstRow + (d - 1)] = static_cast<std::uint8_t>(d);
-    }
+            plan.days[YearGrid::kCellsPerMonth * (m - 1) + firstRow + (d - 1)] = static_cast<std::uint8_t>(d);
+    }
+    return plan;
+}
+
+// Numbers the weeks of a plan whose days are found. The counter goes on from
+// where it stands, and starts again at 1 once it is past the limit.
+void NumberWeeks(YearPlan &plan, std::int16_t &counter, int limit) {
+    for (int w = 0; w < YearGrid::kWeekCells; ++w) {
+        if (plan.days[7 * w] != 0) ++counter;
+        if (counter > limit) counter = 1;
+        if (WeekHasDays(plan, w)) plan.weeks[w] = counter;
+    }
+
+    // December continues the year's count where the counter started again:
+    // a 1 in the last column, or 1 and 2 in a year of 54 counted weeks.
+    const int last = LastDecemberColumn(plan);
+    for (int w = 67; w <= last; ++w) {
+        const int previous = plan.weeks[w - 1];
+        if (plan.weeks[w] < previous) plan.weeks[w] = previous + 1;
+    }
+}
+
+// Writes a finished plan to the cells, with the names around them.
+void WritePlan(YearGrid &grid, const YearPlan &plan) {
+    for (int k = 0; k < YearGrid::kHeaderCells; ++k) {
+        SetName(grid.headers[k].text, grid.weekdayNames[k % 7 + 1]);
+        grid.headers[k].visible = true;
+    }
+    grid.weekHeadingVisible.fill(true);
+    for (int m = 1; m <= YearGrid::kMonths; ++m) {
+        SetName(grid.months[m - 1].caption, grid.monthNames[m]);
+        grid.months[m - 1].visible = true;
+    }
+
     for (int k = 0; k < YearGrid::kDayCells; ++k) {
         DayCell &cell = grid.days[k];
-        if (dayOf[k] != 0)
-            SetNumber(cell.text, dayOf[k]);
+        const int day = plan.days[k];
+        if (day != 0)
+            SetNumber(cell.text, day);
         else
             SetEmpty(cell.text);
-        cell.visible = dayOf[k] != 0;
+        cell.visible = day != 0;
         cell.bold = false;
         cell.color = (k + 1) % 7 == 0   ? ColorRole::Sunday
                      : (k + 2) % 7 == 0 ? ColorRole::Saturday
@@ -119,24 +152,21 @@
     }
 
     for (int w = 0; w < YearGrid::kWeekCells; ++w) {
-        const int k = 7 * w;
-        if (dayOf[k] != 0) ++grid.weekCounter;
-        if (grid.weekCounter > grid.weekLimit) grid.weekCounter = 1;
         WeekCell &week = grid.weeks[w];
-        week.visible = dayOf[k] != 0 || dayOf[k + 6] != 0;
+        week.visible = WeekHasDays(plan, w);
         if (week.visible)
-            SetNumber(week.text, grid.weekCounter);
+            SetNumber(week.text, plan.weeks[w]);
         else
             SetEmpty(week.text);
     }
-
-    // December continues the year's count where the counter started again:
-    // a 1 in the last column, or 1 and 2 in a year of 54 counted weeks.
-    const int last = LastDecemberColumn(grid);
-    for (int w = 67; w <= last; ++w) {
-        const int previous = WeekNumber(grid, w - 1);
-        if (WeekNumber(grid, w) < previous) SetNumber(grid.weeks[w].text, previous + 1);
-    }
+}
+
+} // namespace
+
+void LayOutYear(YearGrid &grid, int year) {
+    YearPlan plan = PlanDays(year);
+    NumberWeeks(plan, grid.weekCounter, grid.weekLimit);
+    WritePlan(grid, plan);
 }
 
 std::optional<int> ClampedYear(std::string_view yearText) {
@@ -154,14 +184,16 @@
     // zeros included; any other is written as the year it was clamped to.
     const std::string text = ParseWholeNumber(yearText) == year ? std::string(yearText) : std::to_string(year);
 
-    LayOutYear(grid, year - 1);
-    grid.weekCounter = IsEmpty(grid.days[0].text) ? 1 : 0;
-    grid.weekLimit = 54;
-    LayOutYear(grid, year - 1);
-    const int lastWeek = WeekNumber(grid, LastDecemberColumn(grid));
-    grid.weekLimit = static_cast<std::int16_t>(IsEmpty(grid.days[0].text) ? lastWeek - 1 : lastWeek);
+    // The year before is counted but not written to the grid: it gives the
+    // week counter its start and its limit. 54 is the most a year can count.
+    YearPlan before = PlanDays(year - 1);
+    const bool startsMidWeek = before.days[0] == 0;
+    std::int16_t counter = startsMidWeek ? 1 : 0;
+    NumberWeeks(before, counter, 54);
+    const int lastWeek = before.weeks[LastDecemberColumn(before)];
+    grid.weekLimit = static_cast<std::int16_t>(startsMidWeek ? lastWeek - 1 : lastWeek);
     if (option == WeekOption::First)
-        ++grid.weekCounter;
+        grid.weekCounter = static_cast<std::int16_t>(counter + 1);
     else
         grid.weekCounter = grid.weekLimit;
     LayOutYear(grid, year);
